Pattern arguments of catalog calls put every row through the collation's LIKE matcher, even when the pattern is a plain name, a name with escaped wildcards, or a name followed by "%". On a large catalog most rows already differ from the pattern in their first characters, so that work is wasted. Rows should be decided by comparing raw bytes where the pattern's leading printable ASCII text settles the matter, and should reach the LIKE matcher only when it does not. The rows kept, the errors for bad escapes and what the restriction map receives must stay the same.

The constructor of PVMetadataFilter treats every pattern that is not null in the same way. It encodes the pattern and the escape with ConvertToEncoding and asks the default collation for a matcher through CreateLikeMatcher. The comment there says that Filter hands this matcher the raw bytes of the cell, so each row costs one full LIKE match. A matcher may keep conversion buffers of its own, so it probably also converts each cell before it compares anything.

That is more than most catalog patterns need. A caller that knows the table name passes ORDERS, or MY\_TABLE with a backslash as the escape, and a caller that browses passes a name followed by "%". The first two can match only one text, and the third asks only how the cell begins. Even MY_TABLE without an escape, where the underscore is a real wildcard, can match only cells that begin with MY.

So I want to read the pattern once and split it into its leading literal text and a rest. The rest is one of three things: nothing, only "%" characters, or something that needs the real matcher. In the first two cases the bytes decide alone. In the third the leading bytes can still reject a cell, and only a cell that passes goes on to the collation's matcher, which then gets the whole value and the whole pattern.

The place for this is behind the ILikeMatcher interface. m_likeMatcher already holds an AutoPtr to that interface, so a small class that implements Match can sit there, and it can own the collation's matcher when it needs one. Storing the leading bytes in the filter itself would need new members in the class declaration. With the interface, Filter does not change, and the assertion at the end of the constructor still holds, because a matcher is missing exactly when the pattern is null.

Another way would be to give patterns without wildcards to OAMetadataFilter in the factory. That would change which Visit overload the restriction generator gets, and so possibly what the source is asked for. It would also do nothing for a name followed by "%". I prefer to keep the kind of filter as it is and make only its comparison cheaper.

Comparing bytes instead of characters is safe only under limits. I accept only printable ASCII, from 0x20 up to 0x7E, as leading text. Such characters can be represented in the encodings a catalog cell is likely to use, so no substitute character can slip into the comparison. The comparison always starts at the first byte of the cell, where a character begins. For the same reason I do not handle patterns such as "%NAME" this way: in some multi-byte encodings the second byte of a character can look like an ASCII letter, so a byte match at the end of a cell could be false.

The first character outside that range ends the leading text instead of giving up the whole pattern. MÜLLER gives the leading text M and leaves the rest to the collation. A pattern that begins with a wildcard or with such a character has no leading text, and then, unless it holds nothing but "%", the collation's matcher goes into m_likeMatcher directly, as it does today.

Bad escapes need the most care, because CreateLikeMatcher is what reports them, with 22019 for the escape character and 22025 for the sequence. If the escape is longer than one code unit, is not printable ASCII, or is itself "%" or "_", SplitPattern returns REST_PATTERN at once with no leading text. If an escape inside the pattern is followed by anything but a wildcard, it also returns REST_PATTERN. In both cases the collation's matcher is created from the full pattern and escape, so it accepts or refuses them exactly as before. For AB\C with a backslash as the escape, that happens while the constructor runs, before any row is compared.

A doubled escape is probably valid to the collation, as standard LIKE allows it. I still leave it to the collation, because a wrong guess here would silently accept a pattern that is refused today. The price is small: the leading text ends at that point, and the bytes before it still reject most cells.

Take the pattern MY\_T% with a backslash as the escape, and cells in UTF-8. Today both MY_TABLE and CUSTOMERS go through the collation's matcher, which keeps the first and drops the second. With the split, the leading text is MY_T, four bytes, and the rest is REST_ANYTHING. The eight bytes of MY_TABLE begin with those four, so Match returns true. CUSTOMERS differs at its first byte and gives false. No collation matcher is created for this pattern at all.

Take MY_TABLE without an escape in front of the underscore. The leading text is MY and the rest is REST_PATTERN. CUSTOMERS is dropped after the two-byte comparison, where today it costs a full match. MYXTABLE begins with MY, so it goes to the collation's matcher, which keeps it because the underscore stands for the X. The answers are those of today, and only the work for CUSTOMERS is saved.

An empty pattern gives REST_NOTHING with a leading length of zero, so only an empty value matches. The pattern "%" gives REST_ANYTHING, also with length zero, and keeps every value. A zero length means that memcmp must not be called, since either pointer may be null. OAMetadataFilter::Filter already follows that rule, so I move the comparison into one helper, BytesEqual, and use it in both places. The ordinary filter still compares lengths first, so its results do not change.

HasSearchPattern must not follow the new reading. The generator asks it whether to put the value into the restriction map, and that value is the raw text with its escapes. MY\_TABLE therefore has to stay a pattern there, although the constructor now treats it as plain text for comparing cells. The two views are easy to confuse, so the comment on HasSearchPattern should say that they differ on purpose.

One assumption still has to be checked: that the default collation's matcher compares exactly and gives trailing blanks no special treatment. It is described as the binary collation, so this is very probably so. A test should put the same cells through the filter and through a matcher taken directly from the default collation, and expect equal answers. The patterns should include the empty text, "%", ORDERS, ORDERS with a trailing blank, MY\_T%, MY_TABLE and a name with a non-ASCII letter, for wide and narrow cells. It should also pin that AB\C, a pattern ending in the escape, and an escape of two characters still throw from the constructor.

@@ -9,7 +9,10 @@
 #include "Support/QuarnAbort.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Quarn {
 namespace DSI {
@@ -18,6 +21,13 @@
 using Support::quarn_wstring;
 
 namespace {
+
+// Compares in_length bytes. A length of zero is already a match, and memcmp must not be given
+// pointers that may be null.
+bool BytesEqual(const void* in_left, const void* in_right, std::uint32_t in_length)
+{
+    return (0 == in_length) || (0 == std::memcmp(in_left, in_right, in_length));
+}
 
 // Null is shown as a marker of its own, so that a log tells it from an empty filter.
 std::string DescribeValue(const quarn_wstring& in_value)
@@ -184,9 +194,7 @@
     const std::uint32_t length = cell->IsNull() ? 0 : cell->GetLength();
     if (length != m_length)
         return false;
-    // Equal lengths of zero are already a match, and memcmp must not be given pointers that may be
-    // null.
-    return (0 == m_length) || (0 == std::memcmp(cell->GetBuffer(), m_bytes.Get(), m_length));
+    return BytesEqual(cell->GetBuffer(), m_bytes.Get(), m_length);
 }
 
 void OAMetadataFilter::LogFilter(Support::ILogger* in_log) const
@@ -205,8 +213,117 @@
     out_value = m_value;
 }
 
-// Prepares the matcher once for all rows. A null pattern creates none, which Filter takes as no
-// restriction.
+namespace {
+
+// What a pattern holds after its leading text.
+enum PatternRest
+{
+    // The pattern ends there, so the cell must be exactly that text.
+    REST_NOTHING,
+    // Only "%" follows, so the cell may go on in any way.
+    REST_ANYTHING,
+    // Anything else, which the collation's matcher has to judge.
+    REST_PATTERN
+};
+
+// Printable ASCII: the only characters whose bytes are compared without the collation. They need
+// no substitute in the cell's encoding.
+bool IsPlainCharacter(UChar in_unit)
+{
+    return (in_unit >= 0x20) && (in_unit < 0x7F);
+}
+
+// Whether the pattern holds nothing but "%" from in_start on.
+bool IsOnlyPercent(const quarn_wstring& in_pattern, int in_start)
+{
+    for (int i = in_start; i < in_pattern.GetLength(); ++i)
+    {
+        if (u'%' != in_pattern.CodeUnitAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Splits a pattern into the literal text it begins with, escapes resolved, and the kind of its
+// rest. With a backslash as escape, MY\_T% gives MY_T and REST_ANYTHING, while MY_T gives MY and
+// REST_PATTERN. Whatever may be an invalid escape gives REST_PATTERN, so that the collation still
+// sees it and throws.
+PatternRest SplitPattern(const quarn_wstring& in_pattern, const quarn_wstring& in_escape,
+                         std::string& out_leading)
+{
+    out_leading.clear();
+    const bool hasEscape = !in_escape.IsEmpty();
+    const UChar escape = hasEscape ? in_escape.CodeUnitAt(0) : u'\0';
+    if (hasEscape && ((1 != in_escape.GetLength()) || !IsPlainCharacter(escape) ||
+                      (u'%' == escape) || (u'_' == escape)))
+        return REST_PATTERN;
+    const int length = in_pattern.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        UChar unit = in_pattern.CodeUnitAt(i);
+        if (hasEscape && (escape == unit))
+        {
+            // Only an escaped wildcard is resolved here. A doubled escape is left to the
+            // collation, like every sequence that it may refuse.
+            ++i;
+            unit = (i < length) ? in_pattern.CodeUnitAt(i) : u'\0';
+            if ((u'%' != unit) && (u'_' != unit))
+                return REST_PATTERN;
+        }
+        else if (u'%' == unit)
+            return IsOnlyPercent(in_pattern, i) ? REST_ANYTHING : REST_PATTERN;
+        else if ((u'_' == unit) || !IsPlainCharacter(unit))
+            return REST_PATTERN;
+        out_leading += static_cast<char>(unit);
+    }
+    return REST_NOTHING;
+}
+
+// Compares the first bytes of a cell with the leading text of the pattern, and asks the
+// collation's matcher only when they agree and the rest of the pattern needs it. The comparison
+// starts where the cell does, so in a multi-byte encoding it never begins inside a character.
+class LeadingTextMatcher : public ILikeMatcher {
+public:
+    // in_matcher is made from the whole pattern; it is given for REST_PATTERN alone.
+    LeadingTextMatcher(Support::AutoArrayPtr<unsigned char>&& in_leading,
+                       std::uint32_t in_leadingLength, PatternRest in_rest,
+                       AutoPtr<ILikeMatcher>&& in_matcher)
+        : m_leading(std::move(in_leading)),
+          m_leadingLength(in_leadingLength),
+          m_rest(in_rest),
+          m_matcher(std::move(in_matcher))
+    {
+        QUARN_ASSERT((REST_PATTERN == m_rest) != m_matcher.IsNull());
+    }
+
+    bool Match(const void* in_value, std::uint32_t in_valueLength) const override
+    {
+        if ((in_valueLength < m_leadingLength) ||
+            !BytesEqual(in_value, m_leading.Get(), m_leadingLength))
+            return false;
+        switch (m_rest)
+        {
+        case REST_NOTHING:
+            return in_valueLength == m_leadingLength;
+        case REST_ANYTHING:
+            return true;
+        case REST_PATTERN:
+            return m_matcher->Match(in_value, in_valueLength);
+        }
+        QUARN_INVALID_ENUM(m_rest);
+    }
+
+private:
+    Support::AutoArrayPtr<unsigned char> m_leading;
+    std::uint32_t m_leadingLength;
+    PatternRest m_rest;
+    AutoPtr<ILikeMatcher> m_matcher;
+};
+
+}
+
+// Prepares the matcher once for all rows: the collation's own, or one that compares the leading
+// text of the pattern first. A null pattern creates none, which Filter takes as no restriction.
 PVMetadataFilter::PVMetadataFilter(IConnection* in_connection, const quarn_wstring& in_pattern,
                                    const quarn_wstring& in_escape,
                                    DSIOutputMetadataColumnTag in_tag, bool in_isWide)
@@ -216,16 +333,37 @@
 {
     if (!m_filterValue.IsNull())
     {
-        Support::AutoArrayPtr<unsigned char> pattern;
-        std::uint32_t patternLength = 0;
-        // Pattern and escape are converted to the encoding passed to the matcher, since Filter
-        // hands it the raw bytes of the cell.
-        ConvertToEncoding(m_filterValue, pattern, patternLength);
-        Support::AutoArrayPtr<unsigned char> escape;
-        std::uint32_t escapeLength = 0;
-        ConvertToEncoding(m_escape, escape, escapeLength);
-        m_likeMatcher = DSIColumnMetadata::GetDefaultCollation()->CreateLikeMatcher(
-            pattern.Get(), patternLength, escape.Get(), escapeLength, GetEncoding());
+        std::string leadingText;
+        const PatternRest rest = SplitPattern(m_filterValue, m_escape, leadingText);
+        // Pattern, escape and leading text are converted to the encoding of the cell, since Filter
+        // hands the matcher the raw bytes of the cell.
+        AutoPtr<ILikeMatcher> matcher;
+        if (REST_PATTERN == rest)
+        {
+            Support::AutoArrayPtr<unsigned char> pattern;
+            std::uint32_t patternLength = 0;
+            ConvertToEncoding(m_filterValue, pattern, patternLength);
+            Support::AutoArrayPtr<unsigned char> escape;
+            std::uint32_t escapeLength = 0;
+            ConvertToEncoding(m_escape, escape, escapeLength);
+            // Throws for a bad escape.
+            matcher = DSIColumnMetadata::GetDefaultCollation()->CreateLikeMatcher(
+                pattern.Get(), patternLength, escape.Get(), escapeLength, GetEncoding());
+        }
+        if ((REST_PATTERN == rest) && leadingText.empty())
+        {
+            // There is nothing to compare beforehand.
+            m_likeMatcher = std::move(matcher);
+        }
+        else
+        {
+            Support::AutoArrayPtr<unsigned char> leading;
+            std::uint32_t leadingLength = 0;
+            ConvertToEncoding(Support::MakeAsciiWString(leadingText.c_str()), leading,
+                              leadingLength);
+            m_likeMatcher = AutoPtr<ILikeMatcher>(new LeadingTextMatcher(
+                std::move(leading), leadingLength, rest, std::move(matcher)));
+        }
     }
     // Filter tests only the matcher, so it must be missing exactly when the pattern is null.
     QUARN_ASSERT(m_filterValue.IsNull() == m_likeMatcher.IsNull());
@@ -274,7 +412,8 @@
 
 // Tells the restriction generator whether the value can be used for an exact lookup. The test is
 // cautious: an escape character anywhere counts, so with a backslash as escape A\_B is a pattern
-// although it matches only A_B, because its raw text differs from the name sought.
+// although it matches only A_B, because its raw text differs from the name sought. The constructor
+// does read A\_B as plain text, but only to compare cells, so the two answers differ on purpose.
 bool PVMetadataFilter::HasSearchPattern() const
 {
     if (m_filterValue.IsNull())
